The animation reader refuses a file that has a // comment line inside its hierarchy, bounds or baseframe block, or a // comment among a frame's values. A hierarchy row with // directly in front of the joint name is even read as a joint. Annotating an animation or switching off a row by hand should be safe. Please let // comments stand in those blocks, on lines of their own, and anywhere between a frame's values or before its closing brace. Commented rows must not count towards the declared numbers. Error messages should keep their wording.

The reader takes its input in two ways, and neither knows what a comment is. The hierarchy, bounds and baseframe blocks go through in.readBlock, which takes exactly the declared number of lines and hands each one to a row function. Frame values are read by fscanf directly from in.file, one %f at a time, and a final scan then expects the closing brace. A // in either place is treated as data.

Some comments already work by accident. A hierarchy row's sscanf stops once its name and three integers are converted, so text after the last integer is ignored. Anyone who sees that work will reasonably expect a comment on its own line to work too, and that is where the load fails.

Take numJoints 2 and a hierarchy block with the row "root" -1 0 0, then the line // arm swings only, then the row "arm" 0 56 0. Today the comment line is offered as row 1. The %63s takes // as the name, %d cannot read arm, and the load stops with a message that the hierarchy block has 1 of its 2 lines. With comment lines passed over, row 1 is the "arm" row, and the brace is found where it belongs.

The more troubling case is a row that is switched off. If somebody writes //"arm" 0 0 0 with no space after the slashes, %63s takes //"arm" as the name and the three integers follow, so all four conversions succeed. The row that was meant to be disabled becomes a joint. With numJoints 2, such a block is accepted today. Afterwards it is refused with 1 of its 2 lines, because the row no longer counts. With numJoints lowered to 1, the same block goes from refused to accepted. That is the behaviour somebody commenting out a row wants, and it is the one place where a file that passes the block today stops passing it.

Frames fail in a similar way. With numAnimatedComponents 3 and the values 1 0 0 followed by // root moves, all three values are read, but the brace scan then meets a slash and reports that frame 0 has more than its 3 values. If the comment comes after the first value instead, the second %f fails and the message says that frame 0 has 1 of its 3 values. Both messages mislead, since the number of values is correct in both files.

For the blocks, the obvious place for the change is md5Reader::readBlock itself, but it is declared in a header shared with the mesh reader. Changing it would alter which mesh files are accepted, and that is a separate decision. I therefore keep the change on the animation side with a local readRows, which has the same loop and the same two messages but fetches its lines through nextRow.

I also consider keeping in.readBlock and letting each row function skip comments. A row function could call in.next() again when it is handed a comment, which handles comments before a row. It cannot handle a comment between the last row and the brace, because readBlock fetches that line itself and immediately expects the brace. Supporting comments everywhere in a block except at its end would be an odd rule, so repeating a few lines in readRows is the better price.

nextRow calls in.next() until it gets a line that isCommentLine rejects. That test skips spaces and tabs and then looks for two slashes, so an indented comment counts as well. Blank lines are deliberately not skipped. They are refused as rows today, and nothing in this request needs that to change. The brace check still uses in.startsBlock on the unmodified line, so its strictness about the first character is also unchanged.

Frame values need a different tool, because they may span lines and do not pass through the line buffer. skipComments works on the stream: it passes over white space, and when it meets // it discards everything up to the newline and carries on. It returns any other character with ungetc, so the following fscanf starts exactly where it would have started. The white space it consumes would have been skipped by %f or by the leading space in the brace format anyway. One pushed-back character is all that ungetc guarantees, and one is all this needs.

A single slash needs care. To tell / from //, skipComments has to consume the first slash, and it cannot safely return two characters. If it simply carried on, 1 / 0 0 would lose its slash and load as three good values, although today it is refused. So skipComments returns false for a lone slash, and the caller treats that as a failed read. The message is the same as today: frame 0 has 1 of its 3 values.

The end of the file needs no special handling. If a comment runs to the end without a newline, the inner loop stops at EOF, the outer loop sees EOF again, and skipComments returns true. The fscanf that follows then fails, and the usual message is printed. A comment glued to a number, such as 0//x, also works, because %f stops at the slash and the next call to skipComments finds both slashes.

The same call goes before the brace scan, so a comment after the last value, or in a frame with no values at all, is accepted. Comments on the frame's header line or after its brace never reach this code as values. The header line is already in the line buffer, and the rest of the brace line is taken by the next in.next(), as the comment above the loop says.

Two comments need attention besides the code. The one above the bounds block says that the block fails before numFrames unless its brace follows at once, which stops being true when comments may come in between. The description at the top should state the rule, so that the next person finds it without reading the helpers. skipComments uses std::isspace, so cctype joins the includes.

A test should load one small file with a comment before the first row, between rows and before the brace of each of the three blocks, plus comments between frame values and before the frame's brace. It should compare the skeletons with those from the same file without comments. Further cases should pin down that //"arm" 0 0 0 is not counted as a joint, that a lone slash among the values is still refused, and that a block short of a row still fails when a comment stands in the row's place. The existing tests that load files without comments should not be affected, since such input takes the same path through the same checks.

@@ -5,10 +5,15 @@
  * skeletonFromFrame. Count lines must come in order, numFrames before numJoints, because they size
  * the tables later blocks fill. At run time advanceAnim moves an animState's frame pair, and
  * blendSkeletons mixes the two skeletons, using quatSlerp for orientations.
+ *
+ * A // comment may take a line of its own in the hierarchy, bounds and baseframe blocks, where
+ * readRows passes over it, and may stand anywhere between a frame's values, where skipComments
+ * does. Commented rows and values do not count towards the numbers the file declares.
  */
 #include "assets/md5anim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +43,58 @@
     std::free(values);
   }
 };
+
+// True for a line that holds nothing but a // comment, indented or not. A comment behind a row's
+// values needs no test, since the row's sscanf is done before it gets there.
+bool isCommentLine(const char *l) {
+  l += std::strspn(l, " \t");
+  return l[0] == '/' && l[1] == '/';
+}
+
+// Reads the next line that is not a comment line into in.line; false at the
+// end of the file. Blank lines are not passed over.
+bool nextRow(md5Reader &in) {
+  while (in.next())
+    if (!isCommentLine(in.line))
+      return true;
+  return false;
+}
+
+// in.readBlock with comment lines allowed before any row and before the
+// closing brace. It is kept apart because the mesh reader shares in.readBlock;
+// the messages are the same.
+template <class F>
+bool readRows(md5Reader &in, const char *name, int32_t n, F row) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!nextRow(in) || !row(i, in.line))
+      return in.fail("the %s block has %d of its %d lines", name, i, n);
+  if (!nextRow(in) || !in.startsBlock("}"))
+    return in.fail("the %s block does not end after its %d lines", name, n);
+  return true;
+}
+
+// Moves the stream past white space and // comments, so that the next read
+// starts at a value or a brace. False at a slash that starts no comment: that
+// slash is used up by then, so the caller must refuse the input itself.
+bool skipComments(std::FILE *file) {
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (std::isspace(c))
+      continue;
+    if (c != '/') {
+      std::ungetc(c, file);
+      return true;
+    }
+    if (std::getc(file) != '/')
+      return false;
+    // The comment ends with its line; the values may go on in the next one.
+    do
+      c = std::getc(file);
+    while (c != EOF && c != '\n');
+  }
+  // At the end of the file the caller's own read fails and reports it.
+  return true;
+}
 
 // Counts only the six component bits 1 to 32, as skeletonFromFrame tests them; flags 41 (1 + 8 +
 // 32) gives 3.
@@ -80,15 +137,17 @@
   if (!hierarchyFits(in, t, anim->numJoints))
     return false;
   // Values come straight from the file rather than the line buffer, so they may span lines; the
-  // next in.next() then reads only the rest of the brace line.
+  // next in.next() then reads only the rest of the brace line. Comments are skipped before each
+  // value and before the brace.
   for (int i = 0; i < t.numComponents; ++i)
-    if (std::fscanf(in.file, "%f", &t.values[i]) != 1)
+    if (!skipComments(in.file) ||
+        std::fscanf(in.file, "%f", &t.values[i]) != 1)
       return in.fail("frame %d has %d of its %d values", index, i,
                      t.numComponents);
   // The values must end the frame: more of them means the file and its
   // numAnimatedComponents disagree.
   char brace[2];
-  if (std::fscanf(in.file, " %1[}]", brace) != 1)
+  if (!skipComments(in.file) || std::fscanf(in.file, " %1[}]", brace) != 1)
     return in.fail("frame %d has more than its %d values", index,
                    t.numComponents);
   // Built at once, so the values buffer is free for the next frame.
@@ -142,8 +201,10 @@
       if (r < 0)
         return false;
     } else if (in.startsBlock("hierarchy {")) {
-      if (!in.readBlock(
-              "hierarchy", anim->numJoints, [&](int i, const char *l) {
+      // A commented-out row such as //"arm" 0 0 0 would scan as a joint, so
+      // it must never reach the row function.
+      if (!readRows(
+              in, "hierarchy", anim->numJoints, [&](int i, const char *l) {
                 md5Hierarchy &h = t.hierarchy[i];
                 // Zeroed first so that a row failing partway leaves no stale fields; %63s leaves
                 // room for the terminator.
@@ -154,8 +215,9 @@
         return false;
       t.haveHierarchy = true;
     } else if (in.startsBlock("bounds {")) {
-      // Before numFrames the block has zero rows, so it fails unless its brace follows at once.
-      if (!in.readBlock("bounds", anim->numFrames, [&](int i, const char *l) {
+      // Before numFrames the block has zero rows, so it fails if anything but comment lines comes
+      // before its brace.
+      if (!readRows(in, "bounds", anim->numFrames, [&](int i, const char *l) {
             md5Bounds &b = anim->bounds[i];
             return std::sscanf(l, " ( %f %f %f ) ( %f %f %f )", &b.min[0],
                                &b.min[1], &b.min[2], &b.max[0], &b.max[1],
@@ -163,8 +225,8 @@
           }))
         return false;
     } else if (in.startsBlock("baseframe ")) {
-      if (!in.readBlock(
-              "baseframe", anim->numJoints, [&](int i, const char *l) {
+      if (!readRows(
+              in, "baseframe", anim->numJoints, [&](int i, const char *l) {
                 md5BaseJoint &b = t.baseFrame[i];
                 b = md5BaseJoint{};
                 if (std::sscanf(l, " ( %f %f %f ) ( %f %f %f )", &b.pos[0],
